When a trial in the KillDuringSave tests fails, the messages explain too little. A cut file is reported only by its size, and wrong permission bits come out in decimal. A child that fails to start gives no reason, and one that never gets ready usually leaves an empty message. The random moment of the kill and the files left in the folder are not reported either, so a rare failure cannot be understood after the temporary folder is gone. Make these failures explain themselves, while the checks and the way the child is killed stay as they are.

These tests depend on chance: killOnce sleeps for a random time between 1 and 79 ms and then kills the child. A failure may therefore not come back on the next run, and the QTemporaryDir is removed when its scope ends. Whatever the message leaves out is lost, so the message has to carry the evidence. At present it carries very little of it, and in one place what it carries is misleading.

The misleading place is the mode check in complete. It streams std::oct and then modeOf(path) into an AssertionResult. Google Test formats each value streamed into an AssertionResult through a fresh Message, so the manipulator affects a stream that is thrown away before the number arrives. A file with permission bits 0644 is therefore reported as having mode 420, which looks like a strange octal mode. Converting the number to octal text with QByteArray::number before streaming it removes the dependence on stream state, and the same file then reads as mode 0644.

The cut check combines two conditions, a wrong beginning and a wrong end, but reports only the byte count. For a file of 65536 bytes that stops inside the long value, the message today says that it is cut and has 65536 bytes. I want it to show the first 40 and the last 40 bytes as well, because those say which condition failed and where the writing stopped. PrintToString quotes and escapes them, so the byte order mark and any control bytes stay readable. An empty file gives 0 bytes and two empty quoted strings, which is also clear. Printing the whole file is no option, since a single value is 100000 characters long. The unreadable case gains the errorString of the QFile, which separates a missing file from a denied one.

In killOnce, the loop that waits for the ready line clears line whenever it holds a complete line. If the child prints some Google Test lines and then ends, the last complete line has been cleared before waitForReadyRead fails, so the assertion prints an empty string. Keeping the cleared lines in a second QByteArray costs almost nothing, and the failed assertion can then print them, followed by the current partial line and anything still unread. It also says whether the child has ended or is still running, which separates an early exit from a 30 second timeout. A failed start gets the errorString of the QProcess.

The delay is chosen inside killOnce, but the file checks that need it run in the two tests. killOnce has to return void because it uses ASSERT_TRUE, so a return value is not available, and an output parameter is the simplest way to hand the number over. Printing the delay in each trial would also work, but it would add 30 lines to every passing run. Streaming it onto the failing expectation keeps successful runs quiet.

The tests go on after a fatal failure in killOnce, so their file checks can run when no delay was ever drawn. Each trial therefore starts with -1, and the text then says that the child was never ready instead of claiming a kill at -1 ms. When the delay is known, say 37, the text reads that the kill was sent 37 ms after ready. Below it come the files in the folder with their sizes, hidden ones included, since a save probably goes through a temporary file whose name may start with a dot.

The exit status check should also speak for itself. If the child ends normally before the kill arrives, the comparison shows only two enum values. Adding the exit code and the delay tells the reader how the child ended and within what time.

No condition changes: the same beginning, end, mixture and mode are checked, with the same timeouts and the same range of delays. The added text is built only when a check fails, so it does not shift the moment of the kill. The two tests still pin down the behaviour of the program, and a separate test for the wording would add little. It is still worth breaking one expectation by hand, for example the expected mode, to read the resulting message once.

@@ -67,19 +67,38 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
     if (!bytes.startsWith("\xEF\xBB\xBF<?xml") || !bytes.endsWith("</Settings>\n"))
-        return ::testing::AssertionFailure() << path.toStdString() << " is cut: " << bytes.size() << " bytes";
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is cut: " << bytes.size() << " bytes, from "
+               << ::testing::PrintToString(bytes.left(40).toStdString()) << " to "
+               << ::testing::PrintToString(bytes.right(40).toStdString());
     if (bytes.contains(value('a').toUtf8()) && bytes.contains(value('b').toUtf8()))
         return ::testing::AssertionFailure() << path.toStdString() << " mixes two saves";
+    // An AssertionResult forgets std::oct before the next value, so the number is made text here.
     if (modeOf(path) != 0600)
-        return ::testing::AssertionFailure() << path.toStdString() << " has mode " << std::oct << modeOf(path);
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has mode 0" << QByteArray::number(modeOf(path), 8).constData();
     return ::testing::AssertionSuccess();
 }
 
+// For a failed check: when the kill came (delay -1: never) and the files it left, with their sizes.
+QString aftermath(const QString& folder, int delay)
+{
+    QString text = delay < 0 ? QStringLiteral("the child was never ready")
+                             : QStringLiteral("kill sent %1 ms after ready").arg(delay);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        text += QStringLiteral("\n  %1, %2 bytes").arg(name, QString::number(QFile(dir.filePath(name)).size()));
+    return text;
+}
+
 // Starts this test again as the saving program, kills it at a random moment after it is ready.
-void killOnce(const QString& folder, const char* mode)
+// Sets delay to that moment in ms; leaves it alone when the child never gets ready.
+void killOnce(const QString& folder, const char* mode, int& delay)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(folderVariable), folder);
@@ -98,21 +117,29 @@
             p.waitForFinished(10000);
         }
     } killer{child};
-    ASSERT_TRUE(child.waitForStarted(10000));
-    // Google Test's own lines come first.
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+    // Google Test's own lines come first; they are kept to explain a child that never gets ready.
     QByteArray line;
+    QByteArray earlier;
     while (!line.startsWith("ready ") || !line.endsWith('\n')) {
-        if (line.endsWith('\n'))
+        if (line.endsWith('\n')) {
+            earlier += line;
             line.clear();
+        }
         if (!child.canReadLine() && !child.waitForReadyRead(30000))
             break;
         line += child.readLine();
     }
-    ASSERT_TRUE(line.startsWith("ready ")) << line.constData();
-    QThread::msleep(QRandomGenerator::global()->bounded(1, 80));
+    ASSERT_TRUE(line.startsWith("ready "))
+        << "the child " << (child.state() == QProcess::NotRunning ? "has ended" : "is still running")
+        << " and never got ready; its output:\n"
+        << earlier.constData() << line.constData() << child.readAll().constData();
+    delay = QRandomGenerator::global()->bounded(1, 80);
+    QThread::msleep(delay);
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit); // killed while saving, not ended
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) // killed while saving, not ended
+        << "the child ended with exit code " << child.exitCode() << " within " << delay << " ms of being ready";
     // The child's private home stays behind when it is killed.
     const QString home = QString::fromLocal8Bit(line.mid(6).trimmed());
     if (home.startsWith(QStringLiteral("/tmp/racesheet-test-")))
@@ -130,8 +157,9 @@
     QTemporaryDir dir;
     for (int trial = 0; trial < 15; ++trial) {
         SCOPED_TRACE(trial);
-        killOnce(dir.path(), "save");
-        EXPECT_TRUE(complete(dir.filePath("racesheet.xml")));
+        int delay = -1;
+        killOnce(dir.path(), "save", delay);
+        EXPECT_TRUE(complete(dir.filePath("racesheet.xml"))) << qPrintable(aftermath(dir.path(), delay));
     }
 }
 
@@ -144,10 +172,11 @@
     for (int trial = 0; trial < 15; ++trial) {
         SCOPED_TRACE(trial);
         QTemporaryDir dir;
-        killOnce(dir.path(), "export");
+        int delay = -1;
+        killOnce(dir.path(), "export", delay);
         const QStringList files = QDir(dir.path()).entryList({QStringLiteral("export-*.xml")}, QDir::Files);
-        EXPECT_TRUE(files.contains(QStringLiteral("export-1.xml")));
+        EXPECT_TRUE(files.contains(QStringLiteral("export-1.xml"))) << qPrintable(aftermath(dir.path(), delay));
         for (const QString& name : files)
-            EXPECT_TRUE(complete(dir.filePath(name)));
+            EXPECT_TRUE(complete(dir.filePath(name))) << qPrintable(aftermath(dir.path(), delay));
     }
 }
